The file list's Select All and Copy can only be reached with Ctrl+A and Ctrl+C. A right-click on the list, or the menu key, brings up nothing, so someone working with the mouse has no hint that the rows can be copied out at all.

Give the list a context menu with Select All, Copy, Add Files and Clear List. An item that cannot act when the menu opens should be greyed. The menu should open at the pointer, or by the focused row when it is asked for from the keyboard. Existing shortcuts and menu commands must keep working as they do now.

The list's only route to its copy functions is the keyboard. The comment above OnNotify says that the list's key presses serve Ctrl+A and Ctrl+C, and ListCopy_win.h declares SelectAllRows and CopySelectedRows as ordinary functions behind those keys. Nothing tells a mouse user that they exist. This matters because the copied rows are meant for pasting failed entries into mail or a bug report, which is something an occasional user wants to do.

Windows asks for a context menu with WM_CONTEXTMENU. The list passes that message up to its parent when it does not handle it, so it arrives in MainWndProc with the list's handle in wParam. The cases around WM_COMMAND and WM_NOTIFY include none for it, so it probably ends in default processing, which shows nothing. The gap is therefore one missing message, and the functions that the menu needs are already there.

I considered acting on NM_RCLICK in OnNotify, since the list's other events pass through there. That notification covers the mouse only, and the menu key and Shift+F10 would need a second path. WM_CONTEXTMENU covers the mouse and the keyboard with one message, so a handler of its own is the better fit. It answers only when wParam is app.fileList. For any other window it calls DefWindowProcA with the same arguments, so a request from the list's header, for example, brings up no menu of ours.

For the choice itself, TrackPopupMenu could return the chosen id with TPM_RETURNCMD, and I would then need a second switch beside RunMenuCommand. Without that flag it posts WM_COMMAND to the owner with a zero lParam, exactly as a menu bar item does. The top comment says that menu items meet in RunMenuCommand, so I keep to that. Clear List reuses IDM_CLEARLIST, which already has its case there, and Add Files reuses IDM_ADDFILES, which presumably has one too. Only Select All and Copy need new cases.

Those two commands have no number yet. resource.h holds the shared command numbers, which run from 40002 to 40010, and these two are used nowhere outside this file, so I define them here as constants. I pick 40101 and 40102, which leave room for resource.h to grow without a clash. Both fit in the sixteen bits that WM_COMMAND has for an id.

Each item is greyed from the state at the moment the menu opens. Select All needs ListCount() above zero, and Copy needs ListSelectedCount() above zero. Add Files and Clear List ask ControlAvailable, which reports what the availability table last showed for the matching menu item. I prefer that to testing RunInProgress or FillInProgress here, because a second rule about availability could drift away from the table.

Take a list of five entries with two selected and no run in progress, and a right-click on a selected row at screen position (640, 400). Today nothing appears. With the new handler a menu opens at (640, 400) with Select All and Copy enabled, and choosing Copy posts command 40102, which calls CopySelectedRows and puts the two rows on the clipboard. On an empty list both of those items are grey, while the other two follow the availability table.

The position needs some care. The two halves of lParam are signed screen coordinates, and on a monitor to the left of the primary one x is negative. If x is -200, LOWORD alone gives 65336 and the menu would open at the wrong edge, so each half is cast to short first. When the request comes from the keyboard, lParam is -1 and there is no pointer position to use at all.

For the keyboard I place the menu just below the focused row, where the user is looking. The focused row may be scrolled out of view, so I compare its index with LVM_GETTOPINDEX and LVM_GETCOUNTPERPAGE. With the top row at 0 and ten rows per page, a focused row 3 puts the menu under row 3, while a focused row 40 falls back to the list's top left corner. An empty list has no focused row, LVM_GETNEXTITEM gives -1, and the same fallback applies. If the list is scrolled sideways the row's left edge can be negative, so I hold x at zero to keep the menu over the list.

TrackPopupMenu runs its own message loop, so workers' messages still arrive while the menu is open. A fill could replace the list between opening the menu and choosing Copy. That is harmless, because CopySelectedRows is documented to copy nothing when no row is selected. Add Files and Clear List arrive as the same commands that the menu bar sends, so they are exposed to a late change of state no more than the menu bar's items are. The popup belongs to no window, so it has to be destroyed after use, and if CreatePopupMenu fails the handler simply shows nothing.

Two comments should follow the change. The top comment should count the list's context menu among the sources that meet in RunMenuCommand, and the one above OnNotify should mention that the context menu offers Ctrl+A's and Ctrl+C's actions as well. The item texts name the shortcuts after a tab, so the menu also teaches the keys.

A test can send WM_COMMAND with 40101 and a zero lParam to the main window and check that ListSelectedCount() equals ListCount(), then send 40102 and check the clipboard text. It can also open the menu by sending WM_CONTEXTMENU with the list's handle, read the greyed flags for an empty list and for a list with a selection, and close it with WM_CANCELMODE. Sending the message with another control's handle should open no popup of ours. The sideways scroll and the second monitor are best checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Routes the main window's messages: user actions and the workers' reports arrive in MainWndProc,
- * which hands each kind to a short handler. Menu items, and buttons re-sent as menu commands, meet
- * in RunMenuCommand, while the list's notifications pass through OnNotify. Reports of entries,
- * results and starts reach their handlers only when their parameters name work that is current.
- * The handlers share the window and control handles kept in app.
+ * which hands each kind to a short handler. Menu items, the list's context menu included, and
+ * buttons re-sent as menu commands meet in RunMenuCommand, while the list's notifications pass
+ * through OnNotify. Reports of entries, results and starts reach their handlers only when their
+ * parameters name work that is current. The handlers share the window and control handles kept in
+ * app.
  */
 #include "window/main/MainWndProc_win.h"
 
@@ -44,6 +45,10 @@
 
 namespace {
 
+// The commands only the list's context menu has; their numbers stay clear of those in resource.h.
+constexpr UINT kListSelectAllCommand = 40101;
+constexpr UINT kListCopyCommand = 40102;
+
 // Sets a control's enable flag on request (UM_ENABLECONTROL). The program's
 // own code switches its controls from the availability table only.
 LRESULT OnEnableControl(HWND control, BOOL enable) {
@@ -75,6 +80,8 @@
     case IDM_CLEARLIST: OnClearListCommand(hwnd); break;
     case IDM_ASSOCIATE: AssociateSfvFiles(); break;
     case IDM_SAVERESULTS: OnSaveResultsCommand(hwnd); break;
+    case kListSelectAllCommand: SelectAllRows(); break;
+    case kListCopyCommand: CopySelectedRows(); break;
     default: break;
     }
 }
@@ -117,7 +124,8 @@
 }
 
 // The list asks for the texts it shows; its key presses serve Ctrl+A and
-// Ctrl+C, and a click on its header sorts it. Every notification then goes to
+// Ctrl+C, which its context menu offers too (OnContextMenu), and a click on
+// its header sorts it. Every notification then goes to
 // default processing.
 LRESULT OnNotify(HWND hwnd, WPARAM wParam, LPARAM lParam) {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
@@ -141,6 +149,63 @@
     return DefWindowProcA(hwnd, WM_NOTIFY, wParam, lParam);
 }
 
+// Where the list's menu opens when the keyboard asks for it, in screen coordinates: below the
+// focused row while that row is in view, else at the list's top left corner.
+POINT KeyboardMenuPlace() {
+    const int focused = static_cast<int>(
+        SendMessageA(app.fileList, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    const int top = static_cast<int>(SendMessageA(app.fileList, LVM_GETTOPINDEX, 0, 0));
+    const int shown = static_cast<int>(SendMessageA(app.fileList, LVM_GETCOUNTPERPAGE, 0, 0));
+    POINT place = {0, 0};
+    RECT row = {};
+    row.left = LVIR_LABEL; // the part asked for; the answer overwrites it
+    if (focused >= top && focused < top + shown &&
+        SendMessageA(app.fileList, LVM_GETITEMRECT, static_cast<WPARAM>(focused),
+                     reinterpret_cast<LPARAM>(&row)) != 0) {
+        place.x = row.left > 0 ? row.left : 0; // negative when scrolled sideways
+        place.y = row.bottom;
+    }
+    ClientToScreen(app.fileList, &place);
+    return place;
+}
+
+void AppendListMenuItem(HMENU menu, UINT id, const char* text, bool on) {
+    AppendMenuA(menu, MF_STRING | (on ? MF_ENABLED : MF_GRAYED), id, text);
+}
+
+// The choice is posted as WM_COMMAND with a zero lParam, as the menu bar's items are, so it ends
+// in RunMenuCommand.
+void ShowListMenu(HWND hwnd, POINT place) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return;
+    }
+    AppendListMenuItem(menu, kListSelectAllCommand, "Select &All\tCtrl+A", ListCount() > 0);
+    AppendListMenuItem(menu, kListCopyCommand, "&Copy\tCtrl+C", ListSelectedCount() > 0);
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendListMenuItem(menu, IDM_ADDFILES, "A&dd Files...",
+                       ControlAvailable(zavrik::Control::AddFilesItem));
+    AppendListMenuItem(menu, IDM_CLEARLIST, "C&lear List",
+                       ControlAvailable(zavrik::Control::ClearListItem));
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, place.x, place.y, 0, hwnd, nullptr);
+    DestroyMenu(menu);
+}
+
+// A right-click on the list, or the menu key while it has the focus; other windows' requests go
+// to default processing.
+LRESULT OnContextMenu(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    if (reinterpret_cast<HWND>(wParam) != app.fileList) {
+        return DefWindowProcA(hwnd, WM_CONTEXTMENU, wParam, lParam);
+    }
+    // -1 stands for the keyboard. The coordinates are signed: a monitor left of or above the
+    // primary one has negative ones.
+    const POINT place = lParam == -1 ? KeyboardMenuPlace()
+                                     : POINT{static_cast<short>(LOWORD(lParam)),
+                                             static_cast<short>(HIWORD(lParam))};
+    ShowListMenu(hwnd, place);
+    return 0;
+}
+
 } // namespace
 
 LRESULT CALLBACK MainWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -153,6 +218,7 @@
     case WM_DESTROY: PostQuitMessage(0); return 0;
     case WM_COMMAND: return OnCommand(hwnd, wParam, lParam);
     case WM_NOTIFY: return OnNotify(hwnd, wParam, lParam);
+    case WM_CONTEXTMENU: return OnContextMenu(hwnd, wParam, lParam);
     case WM_DROPFILES: OnDropFiles(hwnd, reinterpret_cast<HDROP>(wParam)); return 0;
     case WM_DPICHANGED: return OnDpiChanged(hwnd, wParam, lParam);
     case WM_TIMER:
